The register search benchmark always measures the birth, death, marriage and paternity forms and the personal index, at every size. Someone tuning one form's searches waits for the others and digs the wanted lines out of the output. Let the environment variable CARTORIO_BENCH_FORMULARIOS list what to measure, separated by commas, from nascimento, obito, casamento, paternidade and indicador. Unset or blank, the run measures everything, as today. An unknown word should stop the run with an error before any table is filled. A growth summary with nothing measured should not be printed. The tables are still filled whole.

The benchmark holds its four register forms in the `forms` vector, and for each size it creates every one of them, shows it and times its searches. After that it runs the personal index twice, once with `fonetico` false and once with it true. Nothing between the vector and those loops lets the person at the terminal choose. The header comment offers a choice of sizes through CARTORIO_BENCH_TAMANHOS, but there is no counterpart for the forms.

That matters because of what the program is for. Somebody who changes how the death form searches wants the death form's times, ratios and plans, probably several times in a row. Today each of those runs also measures births, marriages, paternity and the index. `Mede` runs up to five rounds of each search, on the form and raw, so the forms nobody asked about cost real time at the larger sizes, and their lines bury the wanted ones.

I use an environment variable because the sizes are already chosen that way, and a command-line argument would make two conventions in one program. Each `TFormBench` gets a word of its own, `opcao`, instead of being matched by `nome`. The printed name of the death form is "óbito", and the code already passes `fb.nome` through `QString::fromLatin1`, which would turn the UTF-8 bytes of that accent into two other characters if the source is saved as UTF-8, as it probably is. A plain "obito" avoids the question and is easier to type in any terminal. The names in the printed lines stay as they are, so output from different runs can still be compared.

The parsing is forgiving about form and strict about content. Words are trimmed and put in lower case, and empty pieces are dropped, so a trailing comma does no harm. If no word remains, `Pedido` answers true for every option, which keeps the present behaviour when the variable is unset or blank. A word that matches nothing must not be ignored, though: a misspelt name would otherwise fill the tables and then measure nothing. So the check runs right after `forms` is built, ahead of the loop over the sizes, prints the bad word with the accepted ones to stderr and returns 1. The fresh database has been made by then, because `inicio` comes first, but none of the record tables has been filled.

Take CARTORIO_BENCH_FORMULARIOS set to "obito, Indicador". Under the present lines the variable means nothing, and all four forms and the index are measured. Under the new ones the list becomes "obito" and "indicador", the loop over `forms` skips the other three before creating them, and both index searches run. With "obitos" the present program again measures everything, while the new one names "obitos" as unknown and ends with status 1.

I leave the filling alone, although skipping tables would save more time. The paternity rows are filled together with the marriages and refer to births, and a form's statement may join tables beyond its own, so deciding which tables a choice needs would mean checking each statement. Getting that wrong would give fast, meaningless numbers. With the filling whole, a form measured alone also meets the same data as in a full run.

The end of the program needs one adjustment. `ImprimeCrescimento` prints its heading and its count of searches over the goal even when the map it receives is empty. With only "nascimento" chosen, the index summary would report 0 searches above 300 ms, which reads like a pass for something that was never measured. I therefore call it for `medidas` and for `indicador` only when the map holds something. A full run fills both maps, so it still prints both summaries.

This program is run by hand, so the checks are too, with a small size such as 1000. An unset variable should give the same set of searches as before, "casamento" should give only marriage lines, and "indicador" only the two index lines. An unknown word should end with status 1 before the first line of row counts. Two sizes together with "indicador" should print a single growth summary.

@@ -8,7 +8,10 @@
 // ran, read back from its dataset, through the Firebird client called
 // directly; rounds alternate. For each search it prints both times, their
 // ratio and Firebird's plan, and at the end the growth of each from the
-// first size to the last. Run by hand: filling a million rows takes a while.
+// first size to the last. CARTORIO_BENCH_FORMULARIOS measures only what it
+// lists, of nascimento, obito, casamento, paternidade and indicador
+// ("obito,indicador"); the tables are filled whole all the same.
+// Run by hand: filling a million rows takes a while.
 #include "bench/BancoBench.h"
 #include "bench/InicioPesquisaBench.h"
 #include "bench/PesquisaBench.h"
@@ -45,6 +48,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -60,6 +64,7 @@
 
 struct TFormBench {
     const char* nome;
+    const char* opcao;  // its word in CARTORIO_BENCH_FORMULARIOS
     std::function<TFrmCadastro*()> cria;
     const char* chave;  // the key column, in the FROM's terms
 };
@@ -85,6 +90,26 @@
     return (PrimeiroProcessoAberto(0, p_Casamentos) + p_Casamentos) / 2;
 }
 
+// The personal index's word in CARTORIO_BENCH_FORMULARIOS.
+constexpr const char* OPCAO_INDICADOR = "indicador";
+
+// The words CARTORIO_BENCH_FORMULARIOS lists, in lower case; empty when it is unset or blank.
+QStringList FormulariosPedidos()
+{
+    QStringList pedidos;
+    const QStringList palavras = qEnvironmentVariable("CARTORIO_BENCH_FORMULARIOS").split(QLatin1Char(','));
+    for (const QString& p : palavras)
+        if (const QString palavra = p.trimmed().toLower(); !palavra.isEmpty())
+            pedidos << palavra;
+    return pedidos;
+}
+
+// Whether the option is to be measured: an empty list asks for everything.
+bool Pedido(const QStringList& p_Pedidos, const char* p_Opcao)
+{
+    return p_Pedidos.isEmpty() || p_Pedidos.contains(QString::fromLatin1(p_Opcao));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +120,23 @@
     TConexaoFirebird& con = inicio.Con;
 
     const std::vector<TFormBench> forms{
-        {"nascimento", [] { return new TFrmRegistroNascimento; }, "CODNASCIMENTO"},
-        {"óbito", [] { return new TFrmRegistroObito; }, "O.CODOBITO"},
-        {"casamento", [] { return new TFrmProcessoCasamento; }, "PROCESSO"},
-        {"paternidade", [] { return new TFrmPaternidade; }, "P.CODPATERNIDADE"},
+        {"nascimento", "nascimento", [] { return new TFrmRegistroNascimento; }, "CODNASCIMENTO"},
+        {"óbito", "obito", [] { return new TFrmRegistroObito; }, "O.CODOBITO"},
+        {"casamento", "casamento", [] { return new TFrmProcessoCasamento; }, "PROCESSO"},
+        {"paternidade", "paternidade", [] { return new TFrmPaternidade; }, "P.CODPATERNIDADE"},
     };
+    // A misspelt word stops here, before the long filling.
+    const QStringList pedidos = FormulariosPedidos();
+    QStringList opcoes;
+    for (const TFormBench& fb : forms)
+        opcoes << QString::fromLatin1(fb.opcao);
+    opcoes << QString::fromLatin1(OPCAO_INDICADOR);
+    for (const QString& p : pedidos)
+        if (!opcoes.contains(p)) {
+            std::fprintf(stderr, "CARTORIO_BENCH_FORMULARIOS: \"%s\" desconhecido; use %s\n", p.toUtf8().constData(),
+                         opcoes.join(QStringLiteral(", ")).toUtf8().constData());
+            return 1;
+        }
     TMedidasPesquisa medidas;
     TMedidasPesquisa indicador;  // its goal: the first page under 0.3 s
     int feitos = 0;
@@ -121,6 +158,8 @@
                     casamentos, n, double(enchimento.elapsed()) / 1000.0);
 
         for (const TFormBench& fb : forms) {
+            if (!Pedido(pedidos, fb.opcao))
+                continue;
             std::unique_ptr<TFrmCadastro> f(fb.cria());
             f->Cria();
             f->show();
@@ -148,6 +187,8 @@
 
         // The personal index: a common first name, and its phonetic key.
         for (const bool fonetico : {false, true}) {
+            if (!Pedido(pedidos, OPCAO_INDICADOR))
+                break;
             TFrmIndicadorPessoalGeral f;
             f.show();
             QApplication::processEvents();
@@ -163,7 +204,9 @@
         }
     }
 
-    ImprimeCrescimento(medidas, inicio.Tamanhos);
-    ImprimeCrescimento(indicador, inicio.Tamanhos, 300.0);
+    if (!medidas.empty())
+        ImprimeCrescimento(medidas, inicio.Tamanhos);
+    if (!indicador.empty())
+        ImprimeCrescimento(indicador, inicio.Tamanhos, 300.0);
     return 0;
 }
